When monitor or plot cannot start on a sensor, the message leaves the user guessing. A failed open names three possible causes at once, although the list of connected devices can often narrow them down. A failed request prints only a number, such as "does not answer (status=8)", even though a sensor that sends status 8 did answer. Add a short explanation to each of these messages, based on the device list or on the status. The present wording must stay at the start of each message, and what counts as a failure must not change.

open_watched_sensor has three failure messages that say less than the program knows at that moment. When s.link->open returns false, the text is always "(absent, in use, or no permission)". When get_device_info or get_chemistry_config returns something other than status::kOk, the text carries the bare number. A user who reads status=14 has to find the meaning in the source, and a user who reads the open failure has to check three things by hand.

The status message is also misleading in one respect. "does not answer (status=%d)" is printed for every non-zero status, but the link headers say that status::kTransportFailed, which is 14, is produced by the client and never by the sensor. Every other value comes from the status byte of a reply. So a sensor with status 8 has answered, and only 14 means that no usable answer arrived.

The obvious correction is to reword that message, for example to "refuses the request" for replies and "does not answer" for 14. I prefer to keep the present text as a prefix and to put the explanation after it. Someone may search for "does not answer (status=" or match it in a script, and a suffix leaves such a match working. The suffix then says "the sensor replied, but" where that is the case, which removes the wrong impression without dropping the known text.

For the statuses I want one small function from a CommandStatus to a text. The constants kBadLength, kUnknownForm, kLegacyIdentity and kTransportFailed have a meaning that holds for any request, so each gets its own sentence. kVoltageTooLow is different, because its documented meaning is about starting the sensor or about live records, and neither of the two requests here does that. Naming the supply voltage would be a guess, so 6 takes the general text, as does any number without a constant.

The general text can still say something true. Since 14 is the only value made on the client side, any other failure means that the sensor replied and refused the request. The function therefore always returns a sentence, and the message never ends in a dangling colon. A second helper joins the failed action, the number and the sentence, so that the two requests share one form.

For the open failure, the provider's enumerate() is the source that can narrow the cause. Sensors::provider() gives the same provider that the link uses, so with --demo I expect the virtual sensors to be in the list as well. If the path is listed, absence is unlikely, and what remains is another program holding the device or missing permission. If it is not listed, the path is probably wrong or the device is unplugged. An empty list is worth its own text, because then choosing another path cannot help.

I considered changing HidLink::open to return a reason. That would be more exact, because the operating system knows whether the device is busy or access is denied. But open returns a bool and DeviceProvider::open returns a null pointer for all causes, so the reason would have to travel through the link and every provider. That is a much larger change than a clearer message deserves, and the device list gives a useful part of the answer with what exists today.

The wording has to respect the limits of the list. It is read after the attempt, so a device plugged in or removed in between can make it disagree with what open saw. A path given with --device may also be another name for a device, such as a symbolic link, and then a plain comparison of strings does not find it. For these reasons the listed case says "probably", and the unlisted case states only that no connected device has this path. The original three causes stay in the message, so a reader is not led to rule one out wrongly.

Here are two examples with the command name "monitor". For a path /dev/hidraw3 that fails to open while another device is listed, the present output ends in "cannot open /dev/hidraw3 (absent, in use, or no permission)". The new output continues with ": no connected device has this path". If /dev/hidraw3 is itself in the list, it continues with ": the device is connected, so it is probably in use or access is denied".

For a sensor whose device information request returns 8, the present text after the path is "does not answer (status=8)". The new text is "does not answer (status=8): the sensor replied, but its firmware does not know this request". With 14 the same prefix is followed by "no usable reply came from the sensor". If the chemistry request returns 6, the message becomes "cannot read the chemistry configuration (status=6): the sensor replied and refused the request".

The control flow stays as it is. The failed open still returns std::nullopt, and the two failed requests still go through fail, which prints the reason and closes the link. The bootloader refusal already states its cause in words, so it needs nothing. The enumeration runs only after a failed open, so a successful start does no extra work. Both monitor and plot call this function, so they get the same explanations without any change of their own. The comment at the top of the file should mention where the explanation comes from.

A test should use a scripted provider and check the three open cases: the path listed, other paths listed, and an empty list. It should also check one status with its own sentence, status 14, and one status that takes the general text, for both requests where that is practical. Each check should look for the old prefix as well as the explanation, because keeping the prefix is part of the request. It should also confirm that the result is still std::nullopt.

@@ -2,7 +2,8 @@
  * Shared steps of the commands that watch a sensor. It parses an option with its value, turns
  * SIGINT and SIGTERM into a readable descriptor, and opens and checks the sensor. It then runs the
  * watch and reports how it ended. open_watched_sensor comes first and yields the link that
- * watch_and_report watches and then closes.
+ * watch_and_report watches and then closes. When the sensor cannot be opened or refuses a request,
+ * the message ends with what the device list or the status tells about the cause.
  */
 #include "live.h"
 
@@ -10,9 +11,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
+#include "link/device.h"
+#include "link/frame.h"
 #include "link/identity.h"
 #include "settings/chemistry.h"
 #include "util/format.h"
@@ -62,13 +66,50 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// What a status other than kOk says about a failed request. Only kTransportFailed is made on this
+// side of the link; any other value came in a reply, so the sensor did answer.
+const char* status_meaning(CommandStatus st) {
+    switch (st) {
+        case status::kTransportFailed: return "no usable reply came from the sensor";
+        case status::kBadLength: return "the sensor replied, but does not accept the length of the request";
+        case status::kUnknownForm: return "the sensor replied, but its firmware does not know this request";
+        case status::kLegacyIdentity:
+            return "the sensor replied, but its firmware knows only the older identity commands";
+        // kVoltageTooLow also ends here: its meaning belongs to starting the sensor and to live
+        // records, not to the requests made while opening.
+        default: return "the sensor replied and refused the request";
+    }
+}
+
+// With what "does not answer" and st 14: "does not answer (status=14): no usable reply came from
+// the sensor".
+std::string status_failure(const char* what, CommandStatus st) {
+    return format("%s (status=%d): %s", what, st, status_meaning(st));
+}
+
+// Narrows down why `path` did not open by looking for it among the devices connected now. The list
+// is read after the attempt, and `path` may be another name of a listed device (a symbolic link),
+// so the texts claim no more than the list shows.
+const char* open_failure_detail(DeviceProvider& provider, const std::string& path) {
+    const std::vector<HidDeviceDescriptor> found = provider.enumerate();
+    if (found.empty()) return "no connected device is found";
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&](const HidDeviceDescriptor& d) { return d.path == path; });
+    if (listed) return "the device is connected, so it is probably in use or access is denied";
+    return "no connected device has this path";
+}
+}  // namespace
+
 std::optional<WatchedSensor> open_watched_sensor(Sensors& sensors, const std::optional<std::string>& device,
                                                  bool chemistry, const char* command, Context& ctx) {
     const auto path = sensors.choose(device, ctx);
     if (!path) return std::nullopt;
     WatchedSensor s{std::make_shared<HidLink>(sensors.shared_provider())};
     if (!s.link->open(*path, kConnectWaitMs)) {
-        ctx.err << "rivulet-cli " << command << ": cannot open " << *path << " (absent, in use, or no permission)\n";
+        // The link reports only that it failed; the provider's list tells some of the causes apart.
+        ctx.err << "rivulet-cli " << command << ": cannot open " << *path
+                << " (absent, in use, or no permission): " << open_failure_detail(sensors.provider(), *path) << "\n";
         return std::nullopt;
     }
     // Every failure after opening reports the reason, closes the link and yields nullopt.
@@ -79,13 +120,13 @@
     };
     DeviceInfo info;
     if (const CommandStatus st = get_device_info(*s.link, info); st != status::kOk)
-        return fail(format("does not answer (status=%d)", st));
+        return fail(status_failure("does not answer", st));
     // A sensor that answers but runs its bootloader is refused, since it would produce no records.
     if (info.running_program == kRunningBootloader) return fail("the sensor runs its bootloader and makes no records");
     if (chemistry) {
         ChemistryConfig config;
         if (const CommandStatus st = get_chemistry_config(*s.link, config); st != status::kOk)
-            return fail(format("cannot read the chemistry configuration (status=%d)", st));
+            return fail(status_failure("cannot read the chemistry configuration", st));
         // Without `chemistry` this stays 0.
         s.chemistry_type = config.chemistry_type;
     }
